The world decor growth benchmark can report a time per decor that does not stand for the whole forest. After timing, it only compares the size of the growing list with the number of decor. A growth step that leaves listed decor without growth still passes, and a forest that never started growing is timed anyway and then blamed on a decor that finished. A run should yield figures only when every decor was growing at the start and grew by one tick in each iteration. Otherwise it should fail with an error naming the actual cause and report no rate or time per decor.

The benchmark builds a forest, runs `growthStep` once per iteration and divides the elapsed time by the iterations times `state.range(0)`. That division is only honest if each iteration really advanced every decor. The present guard for this is one comparison after the loop: the size of `growingWorldDecorEntities` against the size of `forest`. If they differ, the run is skipped with "a decor finished growing".

That comparison answers a narrower question than the figure needs. It shows that the list still has as many entries as the forest, but it says nothing about what the step did with those entries. A step that returns early, or that passes over some of the listed decor, leaves the size untouched. The benchmark then reports a better `ns_per_decor` than the code deserves, which is the worst way for a performance goal to fail, because it looks like an improvement.

The second weakness is the message. The sizes also differ when the decor never entered the list, for example because the template's growth time is no longer picked up. In that case the loop has already timed a step over an empty list, and the error then claims that a decor finished growing. Whoever reads it would raise `growthTimeSeconds`, which is not the problem. The cause exists before the first iteration, so it should be found there.

The decor themselves hold the evidence that is needed. `WorldDecorEntity` has a public `ticksGrown`, which counts from 0 once growth starts, rises by one in `advanceGrowthTimer` and is -1 while the decor does not grow. After a number of steps, every decor in a sound run therefore has `ticksGrown` equal to that number. A skipped decor is behind, one visited twice is ahead, and one that finished is at -1. A single comparison per decor covers all of these cases.

I put the check into `GrowingForest` as `growthFault`, which takes the number of steps run so far and answers a text, or null when all is well. The class already owns the forest and the step, so it is the natural place to judge whether the two worked together. The benchmark asks it twice: with 0 before the loop and with `state.iterations()` after it. With 0 steps, a value of -1 can only mean that the decor never started, while after the loop it means that the decor finished. The same walk can therefore give the right reason in both places.

Take 100,000 decor and 200 iterations with a step that advances only the first 50,000. Under the present lines the list still holds 100,000 entries, the comparison passes, and the elapsed time is divided by 200 times 100,000, so about half of the true cost per visited decor is reported. Under the new lines the decor at index 50,000 still has `ticksGrown` 0, which is not 200, and the run ends with "a decor did not grow once per step". Now take a forest in which nothing starts growing. At present the loop runs over an empty list and the error says that a decor finished. With the new check the first decor has `ticksGrown` -1 at 0 steps, so the run stops before the loop with "a decor never started growing".

I considered checking only the total growth across the forest, which would be one sum to compare. A decor visited twice could then hide another that was missed, so comparing each decor is stricter for the same walk. I also considered checking inside the loop, but that would add a pass over the forest to the very time being measured. Both calls of `growthFault` sit outside the timed loop. The earlier one reads each decor's counter shortly before the first iteration, so it may leave some of those lines in the cache. The decor were initialised just before in any case, and one iteration weighs little among many.

The size comparison stays as the last part of `growthFault`. With every counter correct it should hold as well, but it still catches a list that carries the wrong number of entries, and before the loop it catches a decor that has started its count without being listed. It gets a text of its own, since a finished decor is already recognised by its -1. The text "a decor finished growing" remains for exactly that case.

The failing path after the loop needs one more change. At present it marks the error and then falls through to `SetItemsProcessed` and the `ns_per_decor` counter, so a rejected run is still given a rate computed for the full count. Returning right after `SkipWithError` matches how a missing growth step is already handled. A sound run takes the same path as before and sets the same items and counter.

A benchmark has no test of its own here, so the behaviour is best confirmed by provoking it. Setting `growthTimeSeconds` to 0 should give the error about growth that never started, and a very short growth time should give the one about a finished decor. The unmodified forest has to pass both checks. That rests on the growth step advancing each listed decor exactly once per call even though `run.tick` stays the same between iterations. The description of the growing list, which advances a decor once a tick, supports this, but a normal run of the benchmark should confirm it.

@@ -1,5 +1,6 @@
 // The tick's growth step over a forest of saplings that are still growing: each decor is
-// a building of its own, apart from the others in memory, as placed decor is.
+// a building of its own, apart from the others in memory, as placed decor is. A run yields
+// figures only when every sapling grew by one tick in each iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,7 +20,7 @@
 namespace {
 
 // Sets up the library with one chunk and owns the decor, the sapling template they point to and
-// the growth step to time.
+// the growth step to time. It also judges whether the step did its work on the whole forest.
 class GrowingForest {
 public:
     explicit GrowingForest(int64_t count) {
@@ -31,7 +32,7 @@
         sapling.id = 9150;
         sapling.identifier = "bench_sapling";
         sapling.typeCode = 13;
-        // Long enough that none finishes while measured.
+        // Long enough that none finishes while measured; growthFault tells when one does.
         sapling.typeSpecificData.worldDecorData.growthTimeSeconds = 1000000;
         for (int64_t i = 0; i < count; ++i) {
             // Every decor stands on the same cell {4, 20, 4} of the single chunk; they are created
@@ -60,26 +61,54 @@
     GrowingForest(const GrowingForest&) = delete;
     GrowingForest& operator=(const GrowingForest&) = delete;
 
+    // Why a time of the growth step would not stand for the whole forest once the step has run
+    // stepsRun times, or null when it does. Walks every decor, so it belongs outside the timed loop.
+    const char* growthFault(int64_t stepsRun) const {
+        for (const std::unique_ptr<WorldDecorEntity>& decor : forest) {
+            // -1 is both the state before growth starts and the one after it ends; before the
+            // first step only the former is possible.
+            if (decor->ticksGrown == -1) {
+                return stepsRun == 0 ? "a decor never started growing" : "a decor finished growing";
+            }
+            // Growth counts from 0 and by one per visit: a decor the step passed over is behind,
+            // one it visited twice is ahead.
+            if (decor->ticksGrown != stepsRun) {
+                return "a decor did not grow once per step";
+            }
+        }
+        if (buildingManager->growingWorldDecorEntities.size() != forest.size()) {
+            return "the growing list does not match the forest";
+        }
+        return nullptr;
+    }
+
     BuildableObjectTemplate sapling;
     std::vector<std::unique_ptr<WorldDecorEntity>> forest;
     void (*growthStep)(TickRun&) = nullptr;
     TickRun run;
 };
 
-// Goal: at most 30 ns per decor per tick at 100,000 growing decor.
+// Goal: at most 30 ns per decor per tick at 100,000 growing decor. A run with a growth fault ends
+// as an error without figures, so that a step that skips work cannot seem to meet the goal.
 void BM_WorldDecorGrowings(benchmark::State& state) {
     GrowingForest world(state.range(0));
     if (world.growthStep == nullptr) {
         state.SkipWithError("no growth step");
         return;
     }
+    // A forest that does not grow from the start would only time a step with too little to visit.
+    if (const char* fault = world.growthFault(0)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         world.growthStep(world.run);
     }
-    // A decor that finished would leave fewer to visit, so the time per decor would no longer hold
-    // for the full count.
-    if (buildingManager->growingWorldDecorEntities.size() != world.forest.size()) {
-        state.SkipWithError("a decor finished growing");
+    // The figures below divide by the full count, so they hold only if every iteration advanced
+    // every decor.
+    if (const char* fault = world.growthFault(state.iterations())) {
+        state.SkipWithError(fault);
+        return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // The inverted rate gives nanoseconds: 10 iterations over 100,000 decor count as 0.001, and if
